The size constants SxDataBytes and SxRecordLength are public, but FormS224Record also hard-codes the byte count "24" and the field positions. If either constant changes, the function still compiles and can produce records whose count or layout is wrong. We want the build to stop with a clear message when the constants do not describe an S224 record. The records produced today must stay identical.

FormS224Record describes one layout in two ways. The buffer length and the loop bound come from SxRecordLength and SxDataBytes, which the header declares as 76 and 32. The count characters '2' and '4', the address positions 4, 6 and 8, and the data position 10 are literals in the function body. The two descriptions agree today, but nothing ties them together. A programmer who adjusts a constant gets no signal that the function depends on its exact value.

The worst outcome is a record that looks healthy. Suppose SxDataBytes becomes 16 and SxRecordLength stays 76. The present loop fills positions 10 to 41, and positions 42 to 73 keep the '0' fill from the constructor. The count still says 24, and the checksum is computed over the padded text, so the record is consistent with itself. A reader would therefore probably accept 16 zero bytes that were never in the data. If SxRecordLength alone becomes 78, the checksum moves to positions 76 and 77, while the count still announces 36 bytes.

I considered only deriving the count from SxDataBytes, so that the function would adapt to other sizes. That contradicts its name and its documented result, because a count other than 24 is no longer an S224 record. A runtime check is also a poor fit: both sizes are compile-time constants, so a mismatch can be rejected before any record exists. I therefore give the field positions names, compute CountedBytes and CheckSumAt from SxDataBytes, and add two static_assert declarations. The function then writes through those same names, so the asserts check the layout that is really used and not a third copy of it.

With the current constants, CountedBytes is 3 + 32 + 1 = 36, which is 0x24, and putHexByte writes it as "24". DataAt is 4 + 6 = 10, and CheckSumAt is 10 + 64 = 74, so the record ends at 76. For address 0x008000 the record begins with "S224008000" under both the present and the new lines, and the checksum still lands at positions 74 and 75. With SxDataBytes at 16, CountedBytes is 20 and CheckSumAt is 42, so both asserts fail. With only SxRecordLength at 78, the second assert fails. The two conditions are separate so that the message tells which constant relation is broken.

Nothing changes for callers: the signature stays, and the address is still written as its low 24 bits, because the three shifts are the same. The names stay in the unnamed namespace, since they concern only how this function lays out its output. A test cannot exercise a failing static_assert in an ordinary build, so it should pin down the output instead. I would compare a full record for a known address and 32 distinct data bytes, including its length of 76, the "S224" prefix and the two checksum digits.

@@ -32,6 +32,19 @@
     out[1] = UpperHex[value & 0xF];
 }
 
+// Where the fields of an S224 record start, in characters.
+constexpr int CountAt = 2;
+constexpr int AddressAt = 4;
+constexpr int AddressBytes = 3;
+constexpr int DataAt = AddressAt + 2 * AddressBytes;
+constexpr int CheckSumAt = DataAt + 2 * SxDataBytes;
+
+// The byte count of a record covers its address, its data and its checksum.
+constexpr int CountedBytes = AddressBytes + SxDataBytes + 1;
+
+static_assert(CountedBytes == 0x24, "SxDataBytes does not give the byte count of an S224 record");
+static_assert(SxRecordLength == CheckSumAt + 2, "SxRecordLength does not match SxDataBytes");
+
 } // namespace
 
 QByteArray CheckSumSx(QByteArrayView record) {
@@ -49,16 +62,15 @@
     char* out = record.data();
     out[0] = 'S';
     out[1] = '2';
-    out[2] = '2';
-    out[3] = '4';
-    putHexByte(out + 4, address >> 16);
-    putHexByte(out + 6, address >> 8);
-    putHexByte(out + 8, address);
+    putHexByte(out + CountAt, CountedBytes);
+    putHexByte(out + AddressAt, address >> 16);
+    putHexByte(out + AddressAt + 2, address >> 8);
+    putHexByte(out + AddressAt + 4, address);
     for (int i = 0; i < SxDataBytes; ++i)
-        putHexByte(out + 10 + 2 * i, data[i]);
+        putHexByte(out + DataAt + 2 * i, data[i]);
     const QByteArray checksum = CheckSumSx(record);
-    out[SxRecordLength - 2] = checksum[0];
-    out[SxRecordLength - 1] = checksum[1];
+    out[CheckSumAt] = checksum[0];
+    out[CheckSumAt + 1] = checksum[1];
     return record;
 }
 
